AnimSequenceParams lets NaN and infinite values pass through its floating-point settings. When one of them holds such a value, WriteBody prints a word such as "nan" or "inf" after the keyword, which is not a usable setting for whoever reads the text back. On reading, a non-finite number can also replace a good setting. WriteBody should write the setting's default instead: 0.25 for blendingRange, 50 for easeAmount and 0 for the others. Reading a non-finite number should leave the earlier setting in place. The text written for finite values must stay as it is.

WriteBody formats each floating-point setting straight into its line with %g. That is fine for finite numbers, but %g has no numeric form for a NaN or an infinity and prints a word instead. The fields are public doubles, so any code that computes one of them, for example with a division by zero, can leave such a value there. Nothing in WriteBody checks for it, and PrintLine has no reason to report a failure, so the block looks properly written although one of its lines carries no usable number.

This matters because the text is meant to be read back. CommandEnabler describes a refusal that applies to the whole text when a command holds a value that is not a number. If the number reader uses it for "nan", which is probable but still has to be checked, one bad easeAmount could cost the user the entire scene. If it does not, the bad value simply returns to memory and goes on into the animation arithmetic. Neither result is acceptable for one damaged setting.

On the writing side I see two options: leave the line out, or write a replacement value. Leaving it out makes the result depend on what the receiving object already holds, and the block no longer contains all its keywords. Writing the default gives a complete block with a predictable meaning. I therefore want one small helper that takes the keyword, the value and the default, and prints the same "keyword number" line as today. IsBadNumber from AnimReading.h is already the test for NaN and infinite values, so the helper can use it and I need no new include.

The helper needs the defaults. Most of these settings default to 0, so 0 can be the helper's default argument, and only blendingRange with 0.25 and easeAmount with 50 need a value of their own. Reset already assigns both numbers as literals. Giving them names that Reset and WriteBody share keeps the two from drifting apart. The member initialisers in the header still repeat the same numbers, so a comment should say that they have to match. I could instead construct a fresh AnimSequenceParams inside WriteBody and take the defaults from it, but its constructor registers all the keywords again, which is an odd side effect for a write.

On the reading side, NumberCommand hands the field itself to ReadNumber, so whatever ReadNumber stores is final. ReadNumber promises to keep the value when no number can be read, but its description says nothing about a token that converts to NaN or infinity. I prefer to let it work on a copy of the field and to store the copy only when it is finite. A missing or malformed number still leaves the setting alone, because the copy starts with the current value. The handler keeps answering kCommandOk, and any refusal that ReadNumber itself may raise is unaffected, since the call is still made.

Two examples show the difference in writing. With easeAmount set to NaN, the present code writes "easeAmount nan", possibly with a minus sign depending on the library, and the new code writes "easeAmount 50". With overlap set to positive infinity, "overlap inf" becomes "overlap 0". A finite value such as 0.123456789 is written as 0.123457 in both cases, because the %g conversion does not change.

For reading, suppose startGaps holds 12 and the number read for it turns out infinite. If ReadNumber passes that value on, the field becomes infinite today, whereas it will stay at 12. Writing must not repair the object itself: the bad value stays in the field, and only the text receives the default. I do not limit finite values to any range, because nothing here says which range is valid.

A test should set every floating-point field to NaN, then to positive and negative infinity, and check that the block holds the defaults, with 0.25 and 50 pinned explicitly. It should also check that a block of ordinary values is written exactly as before, and that reading "nan" or "inf" into a field with a known value leaves that value there. AnimControlPanelTest compares an overlap after a reset with that of a new AnimSequenceParams, and this still holds because the defaults keep their values.

@@ -23,6 +23,11 @@
                                            "BackFront", "InOut",     "OutIn"};
 static constexpr int32_t kLaunchWordCount = int32_t(sizeof kLaunchWords / sizeof kLaunchWords[0]);
 
+// The defaults of the number settings that do not start at 0. Reset stores them, and WriteBody
+// prints them in place of a NaN or infinite value. The member initialisers in the header must match.
+static constexpr double kDefaultBlendingRange = 0.25;
+static constexpr double kDefaultEaseAmount = 50.0;
+
 AnimSequenceParams::AnimSequenceParams() { RegisterCommands(); }
 
 NameTable* AnimSequenceParams::CommandTable() const {
@@ -32,7 +37,7 @@
 
 void AnimSequenceParams::Reset() {
     minimizeRotations = true;
-    blendingRange = 0.25;
+    blendingRange = kDefaultBlendingRange;
     launchType = kBirth;
     launchSeed = 0;
     overlap = 0.0;
@@ -41,7 +46,7 @@
     startGaps = endGaps = 0.0;
     clumps = 0.0;
     startEase = endEase = 0.0;
-    easeAmount = 50.0;
+    easeAmount = kDefaultEaseAmount;
 }
 
 // A number outside the list, such as -1 or 13, gives "Birth", so a valid word is written in any
@@ -57,32 +62,40 @@
     return kBirth;
 }
 
-// %g keeps six significant digits, so 0.123456789 is written as 0.123457. A failed line does not
-// stop the later ones; it only turns the result into -1.
+// %g keeps six significant digits, so 0.123456789 is written as 0.123457. It would print a NaN or
+// infinite value as a word such as "nan" or "inf", so the setting's default is written instead.
+static int PrintNumber(CommandIO& stream, const char* keyword, double value, double defaultValue = 0.0) {
+    return stream.PrintLine("%s %g\n", keyword, IsBadNumber(value) ? defaultValue : value);
+}
+
+// A failed line does not stop the later ones; it only turns the result into -1.
 int AnimSequenceParams::WriteBody(CommandIO& stream) {
     int failed = stream.PrintLine("minimizeRotations %d\n", minimizeRotations ? 1 : 0);
-    failed |= stream.PrintLine("blendingRange %g\n", blendingRange);
+    failed |= PrintNumber(stream, "blendingRange", blendingRange, kDefaultBlendingRange);
     failed |= stream.PrintLine("launchType \"%s\"\n", LaunchTypeWord(launchType));
     failed |= stream.PrintLine("launchSeed %ld\n", long(launchSeed));
-    failed |= stream.PrintLine("overlap %g\n", overlap);
+    failed |= PrintNumber(stream, "overlap", overlap);
     failed |= stream.PrintLine("fragOverlapCheck %d\n", fragOverlapCheck ? 1 : 0);
-    failed |= stream.PrintLine("fragOverlap %g\n", fragOverlap);
-    failed |= stream.PrintLine("startGaps %g\n", startGaps);
-    failed |= stream.PrintLine("endGaps %g\n", endGaps);
-    failed |= stream.PrintLine("clumps %g\n", clumps);
-    failed |= stream.PrintLine("startEase %g\n", startEase);
-    failed |= stream.PrintLine("endEase %g\n", endEase);
-    failed |= stream.PrintLine("easeAmount %g\n", easeAmount);
+    failed |= PrintNumber(stream, "fragOverlap", fragOverlap);
+    failed |= PrintNumber(stream, "startGaps", startGaps);
+    failed |= PrintNumber(stream, "endGaps", endGaps);
+    failed |= PrintNumber(stream, "clumps", clumps);
+    failed |= PrintNumber(stream, "startEase", startEase);
+    failed |= PrintNumber(stream, "endEase", endEase);
+    failed |= PrintNumber(stream, "easeAmount", easeAmount, kDefaultEaseAmount);
     return failed != 0 ? -1 : 0;
 }
 
 static AnimSequenceParams& ParamsOf(CommandEnabler& object) { return static_cast<AnimSequenceParams&>(object); }
 
 // The field is a template argument, which gives each number keyword its own plain function. The
-// command answers kCommandOk however the number read.
+// command answers kCommandOk however the number read. The number goes into a copy first, so that a
+// NaN or infinite one keeps the earlier setting, as a number that cannot be read does.
 template <double AnimSequenceParams::*Field>
 static int NumberCommand(CommandIO& stream, CommandEnabler& object) {
-    ReadNumber(stream, ParamsOf(object).*Field);
+    double value = ParamsOf(object).*Field;
+    ReadNumber(stream, value);
+    if (!IsBadNumber(value)) ParamsOf(object).*Field = value;
     return kCommandOk;
 }
 
